The single-request model tests exercise reads only with the default fixed pause. `LeituraRapida`, which is meant to end that pause once the answer is whole, is never switched on here. A fast read that cuts off a late piece, or that never ends early, would pass unnoticed.

Please cover the fast read for each model in the table: a frame whose end arrives late but within the pause, and a frame that arrives whole at once. The late-piece, blank-answer and simulator cases should hold in both modes. The fixed pause stays the default and keeps its checks.

The tests here build a component, script its exchanges or run a simulator, and call `LePeso`, but none of them touches `LeituraRapida`. That option is off by default, so each read goes through the fixed pause. The main table test even insists on this: it checks that the read lasts at least `DuracaoDaEspera(caso.espera)` although the answer is immediate. That check is right for the default mode, but it says nothing about the other mode.

The fast read can go wrong in two opposite ways. It can end too soon and hand a cut frame to the interpretation, or it can fail to end early and behave exactly like the fixed pause. The first gives a wrong weight or no reading, and the second makes the option useless without any visible symptom. One check cannot catch both, so I want a separate case for each.

Whether an answer is whole depends on the model, and the table mixes models whose answers may end differently. I do not want to write those endings down again in this file, because they belong to the registry. `RespostaCompletaDoModelo` already answers the question for a registry row and a run of bytes, and a model without a completeness rule is never known to have a whole answer. The tests can ask that function and remain correct for both sorts of model.

For the first failure I need a cut that really leaves the frame incomplete. Cutting at the last byte is not always enough. Take the 18-byte answer `PESO L: 01.250kg\r\n`: if a rule is satisfied by the CR, the first 17 bytes are already whole, and a fast read may rightly stop there. `TamanhoSemCompletar` therefore starts one byte short of the frame and walks back while the beginning still counts as whole. It gives 16 under a CR rule, and 17 under a LF rule or when there is no rule.

The rest of the frame then arrives after half of the model's pause, which is nominally 300 ms for the 600 ms row and 100 ms for a row with the default 200 ms. Both modes must read 3.75 and keep the whole frame in `UltimaResposta`. The delay goes through `DuracaoDaEspera`, as the pause does, so the proportion holds when the tests shorten the waits. The script keeps the delay itself, so a slow thread does not move the arrival past the end of the pause.

For the second failure the obvious check is a stopwatch, with the read required to last less than the pause. That does not work for the row that sends ENQ and then D05, because the silenced ENQ spends its own pause and read time-out before D05 is even sent. It would also count the time taken to open the component. I prefer to look at what the read collected.

So when the frame is whole, the script sends one extra byte, `X`, at nine tenths of the pause, which is 180 ms for a 200 ms row and 540 ms for the 600 ms row. A read that waits out the pause would pick up that byte, and `UltimaResposta` would be the frame plus `X`. A read that ends on the whole frame leaves it behind, and `UltimaResposta` equals the frame. This measures the pause that matters and nothing before it.

This case still depends on real time in one direction: the test thread must not be held up for nearly the whole pause. With shortened waits that margin could shrink to a few milliseconds. I therefore use `EsperasDoProduto` in this one test, which brings back the full pauses and leaves at least 180 ms of margin. The cost is a slower test, and I accept it because a check that fails at random is worse.

If the registry says the model's frame is never whole, the right expectation is the reverse. The fast read must then wait the full pause, so that branch checks the elapsed time against `DuracaoDaEspera(caso.espera)`. No extra byte is sent there, because the read would rightly include it and it could disturb the interpretation. Skipping those models would hide the very behaviour that protects them.

The new table tests need the same preparation as the present one: the profile's positions, silence for the earlier requests and an answer for the last. I move that into `RoteirizarCaso`, which takes the answer as a list of pieces. The present test passes a single piece without delay, which is the exchange that `Responder` scripts, so its timing, event and log checks see the same script. Both new tests also check `Cumprido`, so an answer cannot be credited to a request that was never made.

The 600 ms test with two hand-written pieces is worth running in both modes. Its first piece, `PESO L: 01.2`, has no line end and could still be read as 1.2, while the joined answer reads 1.25. Today only the fixed pause has to give 1.25, and now the fast read must give it as well. I build a new component for each mode, so no driver state or script remainder carries over from one to the other.

The blank-answer test gets the same treatment. The positions 5 and 7 point at blanks in `PB:         kg\r\n`, and the result must be `kSemLeitura` with the raw answer kept. A fast read changes when the bytes are taken, not what they mean, so both expectations carry over as they are. Here too a fresh component matters, because the driver might probably remember which request worked last.

In the simulator test I keep one simulator and one connection, and I read each situation first with the fixed pause and then with the fast read. This also covers switching the option on an open component. A profile with two frames gives `lidas` equal to 2 today and 4 afterwards, and one with all four situations goes from 4 to 8. The lower bound therefore rises from 2 to 4, which still means at least two situations, and the simulator's request count must still equal `lidas`.

I considered making the mode part of the test parameter, so that each model would have two instances. That would rename every instance and change the parameter type, and the test that checks the minimum duration would need an exception for the fast mode. A short loop with `SCOPED_TRACE` names the failing mode just as clearly. No product code is involved, so what remains to be confirmed is a run of the whole suite, with particular attention to the models that have no completeness rule.

@@ -1,5 +1,6 @@
 // The single-request models on the wire: the request bytes, purges and wait of each, the lines
-// they log, and every situation each one reads from its simulator.
+// they log, and every situation each one reads from its simulator; with the fixed pause and with
+// the fast read, which ends the pause once the answer is whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,6 +70,38 @@
 
 class PedidoUnicoTest : public testing::TestWithParam<ModeloDePedidoUnico> {};
 
+// The values of LeituraRapida: the fixed pause (the default), then the fast read.
+constexpr bool kLeiturasRapidas[] = {false, true};
+
+// Names the read mode in the trace of a failed check.
+std::string NomeDaLeitura(bool rapida) {
+  return rapida ? "leitura rapida" : "pausa fixa";
+}
+
+// Gives the component the positions of the profile's frames and scripts the row's requests:
+// silence for the earlier ones, `resposta` for the last.
+void RoteirizarCaso(BalancaRoteirizada& balanca, const ModeloDePedidoUnico& caso,
+                    const simulacao::PerfilSimulado& perfil,
+                    const std::vector<Roteiro::Pedaco>& resposta) {
+  balanca.bal.PosIni(perfil.posIni);
+  balanca.bal.PosFim(perfil.posFim);
+  // i starts at 1, past the opening purge, and stops before the last event, so for Marte only the
+  // ENQ at i = 1 is silenced.
+  for (std::size_t i = 1; i + 1 < caso.eventos.size(); ++i)
+    if (caso.eventos[i].starts_with("pedido ")) balanca.roteiro->Calar(caso.eventos[i].substr(7));
+  // The request to answer is the text of the last event after "pedido "; for Marte that is D05.
+  balanca.roteiro->Trocar({caso.eventos.back().substr(7), resposta});
+}
+
+// The size of the longest beginning of `quadro` that leaves something out and is not yet a whole
+// answer of the model.
+std::size_t TamanhoSemCompletar(TTvxBALModelo modelo, const std::string& quadro) {
+  const RegistroModelo& registro = RegistroDoModelo(modelo);
+  std::size_t tamanho = quadro.size() - 1;
+  while (tamanho > 0 && RespostaCompletaDoModelo(registro, quadro.substr(0, tamanho))) --tamanho;
+  return tamanho;
+}
+
 // The scale answers only the request the model must send: a wrong one reads -9.
 TEST_P(PedidoUnicoTest, LimpaPedeEsperaELeOQuadroEstavel) {
   const auto& caso = GetParam();
@@ -76,18 +109,10 @@
   ASSERT_NE(perfil, nullptr);
   teste::RegionalDeTeste regional('.');
   BalancaRoteirizada balanca(caso.modelo);
-  balanca.bal.PosIni(perfil->posIni);
-  balanca.bal.PosFim(perfil->posFim);
   // The simulator profile's own stable frame for 3.75 kg, so the script and the simulator send the
   // same bytes.
   const std::string quadro = *perfil->quadro(SituacaoBalanca::Estavel, 3.75);
-  // The request to answer is the text of the last event after "pedido "; for Marte that is D05.
-  const std::string pedidoRespondido = caso.eventos.back().substr(std::string("pedido ").size());
-  // Earlier requests get silence; i starts at 1 past the opening purge and stops before the last
-  // event, so for Marte only the ENQ at i = 1 is silenced.
-  for (std::size_t i = 1; i + 1 < caso.eventos.size(); ++i)
-    if (caso.eventos[i].starts_with("pedido ")) balanca.roteiro->Calar(caso.eventos[i].substr(7));
-  balanca.roteiro->Responder(pedidoRespondido, quadro);
+  RoteirizarCaso(balanca, caso, *perfil, {Roteiro::Pedaco{quadro}});
 
   const auto inicio = Relogio::now();
   EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 3.75);
@@ -110,18 +135,70 @@
   EXPECT_GT(LinhaCom(balanca.linhas, " RX <- " + quadro, anterior), anterior);
 }
 
+// What makes the answer whole arrives late, still inside the model's pause: neither read may
+// settle for the part before it.
+TEST_P(PedidoUnicoTest, NosDoisModosEsperaORestoDoQuadro) {
+  const auto& caso = GetParam();
+  const simulacao::PerfilSimulado* perfil = simulacao::PerfilSimuladoDe(caso.modelo);
+  ASSERT_NE(perfil, nullptr);
+  teste::RegionalDeTeste regional('.');
+  const std::string quadro = *perfil->quadro(SituacaoBalanca::Estavel, 3.75);
+  const std::size_t corte = TamanhoSemCompletar(caso.modelo, quadro);
+  const auto atraso = DuracaoDaEspera(caso.espera / 2);
+  for (const bool rapida : kLeiturasRapidas) {
+    SCOPED_TRACE(NomeDaLeitura(rapida));
+    BalancaRoteirizada balanca(caso.modelo);
+    balanca.bal.LeituraRapida(rapida);
+    RoteirizarCaso(balanca, caso, *perfil,
+                   {{quadro.substr(0, corte)}, {quadro.substr(corte), atraso}});
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 3.75);
+    EXPECT_EQ(balanca.bal.UltimaResposta(), quadro);
+    EXPECT_TRUE(balanca.roteiro->Cumprido());
+  }
+}
+
+// A byte sent near the end of the pause shows whether the read waited for it: a fast read that
+// ends on the whole frame leaves it out.
+TEST_P(PedidoUnicoTest, LeituraRapidaTerminaNoQuadroInteiro) {
+  const auto& caso = GetParam();
+  const simulacao::PerfilSimulado* perfil = simulacao::PerfilSimuladoDe(caso.modelo);
+  ASSERT_NE(perfil, nullptr);
+  teste::RegionalDeTeste regional('.');
+  // The full pauses, so that a busy machine does not reach the late byte before the read ends.
+  teste::EsperasDoProduto pausas;
+  const std::string quadro = *perfil->quadro(SituacaoBalanca::Estavel, 3.75);
+  const bool inteiro = RespostaCompletaDoModelo(RegistroDoModelo(caso.modelo), quadro);
+  std::vector<Roteiro::Pedaco> resposta{Roteiro::Pedaco{quadro}};
+  if (inteiro) resposta.push_back({"X", caso.espera * 9 / 10});
+  BalancaRoteirizada balanca(caso.modelo);
+  balanca.bal.LeituraRapida(true);
+  RoteirizarCaso(balanca, caso, *perfil, resposta);
+
+  const auto inicio = Relogio::now();
+  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 3.75);
+  // An answer that is never known to be whole still gets the model's whole pause.
+  if (!inteiro) EXPECT_GE(Relogio::now() - inicio, DuracaoDaEspera(caso.espera));
+  EXPECT_EQ(balanca.bal.UltimaResposta(), quadro);
+  EXPECT_TRUE(balanca.roteiro->Cumprido());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modelos, PedidoUnicoTest, testing::ValuesIn(kModelos));
 
 TEST(PedidoUnicoUranoPOPTest, EsperaOBastanteParaARespostaInteira) {
   // A piece that a 200 ms wait would leave out arrives within the Urano POP's 600 ms.
-  BalancaRoteirizada balanca(TTvxBALModelo::balUranoPOP);
-  // The second piece arrives 450 ms later (through DuracaoDaEspera), inside the Urano POP's 600 ms
+  // The second piece arrives 450 ms later (through DuracaoDaEspera), inside the model's 600 ms
   // wait.
   const auto segundoPedaco = DuracaoDaEspera(450ms);
-  balanca.roteiro->Trocar({kEnq, {{"PESO L: 01.2"}, {"50kg\r\n", segundoPedaco}}});
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 1.25);
-  // The answer is both pieces joined.
-  EXPECT_EQ(balanca.bal.UltimaResposta(), "PESO L: 01.250kg\r\n");
+  // The first piece alone could pass for 1.2 kg, so the fast read must wait for the second too.
+  for (const bool rapida : kLeiturasRapidas) {
+    SCOPED_TRACE(NomeDaLeitura(rapida));
+    BalancaRoteirizada balanca(TTvxBALModelo::balUranoPOP);
+    balanca.bal.LeituraRapida(rapida);
+    balanca.roteiro->Trocar({kEnq, {{"PESO L: 01.2"}, {"50kg\r\n", segundoPedaco}}});
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), 1.25);
+    // The answer is both pieces joined.
+    EXPECT_EQ(balanca.bal.UltimaResposta(), "PESO L: 01.250kg\r\n");
+  }
 }
 
 TEST(PedidoUnicoSicilianoTest, LinhaDaLeituraNomeiaOUltimoTipoDeQuadro) {
@@ -158,15 +235,19 @@
 
 TEST(PedidoUnicoMarteTest, BrancosNasPosicoesDaoMenos9) {
   // As the generic scale: no weight where the positions say is no reading.
-  BalancaRoteirizada balanca(TTvxBALModelo::balMarte);
-  balanca.bal.PosIni(5);
-  balanca.bal.PosFim(7);
-  // The ENQ is silenced, so only D05 gets an answer, and that answer has blanks where the weight
-  // belongs.
-  balanca.roteiro->Calar(kEnq).Responder("D05", "PB:         kg\r\n");
-  EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), kSemLeitura);
-  // The blank answer is still kept as UltimaResposta.
-  EXPECT_EQ(balanca.bal.UltimaResposta(), "PB:         kg\r\n");
+  for (const bool rapida : kLeiturasRapidas) {
+    SCOPED_TRACE(NomeDaLeitura(rapida));
+    BalancaRoteirizada balanca(TTvxBALModelo::balMarte);
+    balanca.bal.LeituraRapida(rapida);
+    balanca.bal.PosIni(5);
+    balanca.bal.PosFim(7);
+    // The ENQ is silenced, so only D05 gets an answer, and that answer has blanks where the weight
+    // belongs.
+    balanca.roteiro->Calar(kEnq).Responder("D05", "PB:         kg\r\n");
+    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(500), kSemLeitura);
+    // The blank answer is still kept as UltimaResposta.
+    EXPECT_EQ(balanca.bal.UltimaResposta(), "PB:         kg\r\n");
+  }
 }
 
 // A component of `modelo` on a simulator of the same model.
@@ -205,11 +286,16 @@
     ASSERT_EQ(balanca.simulador.Comando(comando), std::string("OK ") + comando);
     // The expected value comes from the profile too, so any special result a situation has is
     // checked against what the profile says.
-    EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), perfil->leitura(situacao, 12.5));
-    ++lidas;
-  }
+    for (const bool rapida : kLeiturasRapidas) {
+      SCOPED_TRACE(NomeDaLeitura(rapida));
+      balanca.bal.LeituraRapida(rapida);
+      EXPECT_DOUBLE_EQ(balanca.bal.LePeso(1000), perfil->leitura(situacao, 12.5));
+      ++lidas;
+    }
+  }
+  // At least two situations, each read in both modes.
+  EXPECT_GE(lidas, 4);
   // Each read sends exactly one request, so the simulator's count must equal the number of reads.
-  EXPECT_GE(lidas, 2);
   EXPECT_EQ(balanca.simulador.Requisicoes(), lidas);
 }
 
